The empty-prefix test of the debug dump hook looks for two dumped files by name. A dump that goes missing, or an extra one, passes unnoticed. Make that test pin down the complete set of files the run leaves behind.

Also cover two situations that matter to someone debugging a model. When a kernel fails, the dumps of the tensors it was given should be there to inspect, while its outputs are neither written nor recorded. When the hook is switched off through `mEnabled`, the run should succeed and leave no files and no records.

After a run with no prefix, the empty-prefix test asks `folder.Exists` about `Op_0_Input_0.npy` and `Op_1_Output_0.npy` and then moves on to the index script. `Exists` opens one named file and reports whether that worked, so it can confirm a name I already have in mind but can't say what else is in the folder. The test therefore samples the first and the last dump of the chain and says nothing about the two between them.

Concretely, suppose the hook stops writing `Op_1_Input_0.npy`. Both present checks still return true and the test passes. The same happens if the hook writes a stray `Op_1_Output_1.npy`. If the test compares the folder's whole listing with the four expected names, the first case gives a set of three and the second a set of five. Either one fails, and the printed sets show which name is wrong.

I could add more `Exists` calls, including negated ones for names that must not appear. That handles missing files, but a negated check only catches the wrong name I thought of in advance. What I want to state is "these files and no others", so `DumpFolder` should be able to list itself. `Files()` returns a `std::set<std::string>`, because the order in which a directory is read is unspecified and a set makes the comparison independent of it. `Exists` stays as it is, since the check for `_TensorInfos.py` still uses it.

For the listing I use `opendir` and `readdir` from `dirent.h`. The file already includes `unistd.h`, so it is POSIX code anyway, and `std::filesystem` can need an extra link library on older toolchains. The entries `.` and `..` have to be skipped, otherwise an untouched folder would never compare as empty. If the folder can't be opened, `Files()` records a test failure before it returns the empty set. Without that, a test that expects no files would pass for the wrong reason.

The listing has to be taken before `DumpTensorInfosToPython()` in the empty-prefix test, because the script lands in the same folder and would be a fifth entry. The exact set replaces the two single-name checks at that point, and nothing is loosened, since both names are members of the set.

The failing-kernel case is where a dump is most useful: someone wants to see what the kernel was fed. The hook interface says `BeforeExecute` dumps inputs and `AfterExecute` is called after a kernel executed, so a kernel that returns false should leave its inputs behind and nothing more. With `Probe::failingOps = {1}`, the second operator of the chain fails. I expect `Op_0_Input_0.npy`, `Op_0_Output_0.npy` and `Op_1_Input_0.npy`, one record named `mid`, and the status item 0x8002001B with the text "Failed to execute kernel for Op[1]". That the kernel loop returns before calling `AfterExecute` on a failed kernel is my inference from the interface, so it is the point to confirm when the test first runs. I reset `Probe` right after the run because its lists are static, and a leftover failing index could upset a later test that doesn't reset them.

The switched-off case rests on the documented rule that the kernel loop calls a hook only when `mEnabled` is set. The constructor of the dump hook turns it on, so the test clears it explicitly. Checking for an empty folder alone would be weak, because a run that executed nothing would satisfy it too. I therefore also check that `Probe::executed` is `{0, 1}`, which shows that both kernels ran, and that `mTensorInfos` is empty, which shows that no output was recorded.

Both new tests leave the prefix empty, so the expected names stay short and match those in the empty-prefix test. Only test code is involved, and the hook itself needs no change. Each expectation describes behaviour that the interface already promises, so the tests act as a guard for that contract.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,21 @@
     }
     std::string File(const std::string& name) const { return mPath + "/" + name; }
     bool Exists(const std::string& name) const { return std::ifstream(File(name)).good(); }
+    // The names of everything in the folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        DIR* dir = opendir(mPath.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << mPath;
+            return names;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(dir);
+        return names;
+    }
 
 private:
     std::string mPath;
@@ -162,8 +179,8 @@
     DumpHook hook;
     t.Hook() = &hook;
     ASSERT_TRUE(t.Run().IsOk());
-    EXPECT_TRUE(folder.Exists("Op_0_Input_0.npy"));
-    EXPECT_TRUE(folder.Exists("Op_1_Output_0.npy"));
+    EXPECT_EQ(folder.Files(), (std::set<std::string>{"Op_0_Input_0.npy", "Op_0_Output_0.npy", "Op_1_Input_0.npy",
+                                                     "Op_1_Output_0.npy"}));
     ASSERT_TRUE(hook.DumpTensorInfosToPython());
     EXPECT_TRUE(folder.Exists("_TensorInfos.py"));
 }
@@ -183,6 +200,38 @@
 
     hook.mPrefix = "/nonexistent/folder/KovaDump";
     EXPECT_FALSE(hook.DumpTensorInfosToPython());
+}
+
+// The inputs a kernel failed on are there to look at; its outputs are
+// neither written nor recorded.
+TEST(DnnDebugDumpHook, FailingKernelLeavesItsInputsDumped) {
+    DumpFolder folder;
+    Probe::Reset();
+    Probe::failingOps = {1};
+    OpTester t;
+    Chain(t, "mid", "out");
+    DumpHook hook;
+    t.Hook() = &hook;
+    const Status status = t.Run();
+    Probe::Reset();
+    EXPECT_TRUE(kova::test::FailsWith(status, 0x8002001B, "Failed to execute kernel for Op[1]"));
+    EXPECT_EQ(folder.Files(), (std::set<std::string>{"Op_0_Input_0.npy", "Op_0_Output_0.npy", "Op_1_Input_0.npy"}));
+    ASSERT_EQ(hook.mTensorInfos.size(), 1u);
+    EXPECT_EQ(hook.mTensorInfos[0].name, "mid");
+}
+
+TEST(DnnDebugDumpHook, DisabledHookDumpsNothing) {
+    DumpFolder folder;
+    Probe::Reset();
+    OpTester t;
+    Chain(t, "mid", "out");
+    DumpHook hook;
+    hook.mEnabled = false;
+    t.Hook() = &hook;
+    ASSERT_TRUE(t.Run().IsOk());
+    EXPECT_EQ(Probe::executed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(folder.Files(), std::set<std::string>());
+    EXPECT_TRUE(hook.mTensorInfos.empty());
 }
 
 // Mend: names are written as escaped Python literals. Written raw, a name
